The digital-clock pixel tests look at only two of the four pages such a sheet can print: the answers of a reading sheet and the problems of a sheet to draw the hands on. The page a child writes on, with empty boxes, and the answers a teacher checks drawn hands against are not tested, so a stray digit or a missing hand there would go unnoticed. Please cover both directions as problems and as answers, including the colon of the frame and the display under the dial. Keep the existing checks, and make sure the probed image is complete.

The fixture knows its pages by one bool. `Draw(bool draw)` uses that flag for the direction, which goes into `DigitalSet`, and also for the kind of page, because the `MakePrint` call passes `draw ? 0 : 1`. A reading sheet is therefore always drawn as answers, and a sheet to draw the hands on is always drawn as problems. The other two combinations cannot be asked for.

Those two are real pages of the program. The declarations in `render/digital_sheet.h` say that a reading sheet holds an empty frame for the child to write the time in, and that the digits are written in on the answer sheet. The comment on `MakePrint` says that Kind 1 draws both hands. So the reading problems should show hands over empty boxes, and the drawing answers should show hands over a printed time. Neither page is probed today.

I separate direction from kind with an enumeration of four pages, and `Draw` works out `draw` and `answers` from it. A second bool parameter would also work, but a call such as `Draw(true, false)` says little to the reader. With names like `Page::DrawingAnswers` each test states which page it looks at. For the two pages drawn now, the values are unchanged: the reading answers still get `draw` false and Kind 1, and the drawing problems still get `draw` true and Kind 0.

The store of finished pages has to follow. At present it is an array of two drawings indexed by the bool, and the teardown names both slots by hand. A `std::map` from page to drawing needs no element count and no index cast, and clearing it releases whatever was drawn. A page that is looked up for the first time gets a default `Drawing`, whose image is null, so the existing `isNull` test still decides whether to draw.

The cost is memory. An A4 page at 600 dpi with 10 mm margins is roughly 4488 by 6543 pixels, about 120 MB in a 32-bit format. If all the tests run in one process, four such pages stay alive until the suite ends instead of two. I accept this because drawing is the slow part and the teardown frees the pages. If it ever becomes a problem, the map is the one place to change.

The empty frame brings out a weakness in how the image is kept. `QtCanvas` holds lines back until another drawing operation, a change of pen colour, `Flush()` or its own end. The present code copies `image` into `drawing` while the canvas is still alive, so any lines still held at that moment reach the image too late for the copy. On the answers, digits are written into the boxes, and that text probably pushes out the lines before it. On the problems no digits follow, so the last clock's frame could be the very thing still held.

Calling `canvas.Flush()` right after `MakePrint` settles this for all four pages, and it is what the canvas's own comment recommends for a page that must be whole. I prefer it to closing the canvas and painter in an inner scope. It is a single call, and it also lets a failure in the held drawing be thrown, where the destructor would swallow it.

The checks themselves are mostly shared. Both reading pages need the hands, the box edges and the display, and both drawing pages need the time in the display. I therefore turn the two test bodies into the member functions `ExpectReading` and `ExpectDrawing`, each taking the page, and leave short tests that call them. The existing test names stay, so a filter that uses them still matches. The name of the failing test also tells which page went wrong, while the "clock" trace still gives the clock.

Two groups of checks are needed across the directions, so they become helpers of their own. `ExpectHands` carries over the angle arithmetic and the two colour probes as they stand. `ExpectDisplay` carries over the dark outline and the strip of paper between dial and display. The drawing sheet does not have that second group at present, although the display is a rounded rectangle in both directions and the grid is the same, so it now gets it on both of its pages.

Clock 0, at 9:40, shows the difference for the reading sheet. Its minute angle is (40 - 15) * 6 = 150 degrees and its hour angle is (9 - 3) * 30 + 20 = 200 degrees, and both hands are expected there on both pages. On the answers box 0 must be pure white, 255, because the hour has one digit, and boxes 1 to 3 must contain something darker than 96. On the problems all four boxes must be 255. Today the condition `b == 0 && !twoDigits` can only express the first of these two pages.

Clock 1, at 15:05, covers the other branch. It is 905 minutes into the day, which is at least 600, so `twoDigits` is true and the answers need a digit in every box. The problems still need four white ones. A program that wrote the answers onto the child's page would pass every check today and fail this one at box 0. On the drawing answers the same clock must have its minute hand at (65 - 15) * 6 = 300 degrees, whereas that page is not drawn at all at the moment.

I also add the colon. The grid sets the two pairs of boxes `colonWidth` apart for it, and the frame is described with it in place, so it belongs to both reading pages. The probe runs from one unit right of box 1 to one unit left of box 2, over the height of the boxes. The one-unit margin is meant to keep the box outlines from being mistaken for the colon. I only ask for something dark there and do not fix the shape or position of the dots, since that would tie the test to the font.

For the sheet to draw the hands on, the checks for the absence of hands must stay with the problems. The two `CountOf` checks move into the test for that page, after `ExpectDrawing` has put the page into `image_`. Inside the shared function the answers check the hands and go on to the next clock, so the probe for paper beside the centre cap still applies only to the problems. A hand pointing to the right could cross that strip on the answers.

What the tests should pin down is the contrast between each pair of pages: the same hands over empty or filled boxes, and the same time under an empty or a finished dial. I leave the answer mark in the title band and the 午前 and 午後 labels alone. Their exact positions are not part of `DigitalGrid`, so probing them here would mean guessing coordinates.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A digital-clock sheet through the Qt canvas on an A4 page at 600 dpi:
-// the answers of a reading sheet (hands in their colours, the digits in
-// their boxes, the hour to the right) and a sheet to draw the hands on (no
-// hand, the time in the display), paper between dial and display.
+// A digital-clock sheet through the Qt canvas on an A4 page at 600 dpi, in
+// both directions, as problems and as answers: a reading sheet (hands in
+// their colours; the boxes empty on the problems, on the answers with the
+// digits, the hour to the right) and a sheet to draw the hands on (the time
+// in the display; no hand on the problems, both on the answers), paper
+// between dial and display.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "problem/day_time.h"
@@ -31,12 +34,15 @@
 
 class DigitalPixels : public testing::Test {
  protected:
-  // The two pages, drawn once for the tests of the suite.
-  static test::Drawing& Drawn(bool draw) {
-    static test::Drawing drawn[2];
-    return drawn[draw];
-  }
-  static void TearDownTestSuite() { Drawn(false) = Drawn(true) = {}; }
+  // The pages of the two directions, as problems and as answers.
+  enum class Page { ReadingProblems, ReadingAnswers, DrawingProblems, DrawingAnswers };
+
+  // The pages drawn so far, each drawn once for the tests of the suite.
+  static std::map<Page, test::Drawing>& Drawn() {
+    static std::map<Page, test::Drawing> drawn;
+    return drawn;
+  }
+  static void TearDownTestSuite() { Drawn().clear(); }
 
   void SetUp() override {
     for (const int m : kDayMinutes) AppendDayProblem(set_, m, 1);
@@ -45,10 +51,10 @@
     grid_ = DigitalGridOf(320, 441, options_.AddLineIndex);
   }
 
-  // The reading sheet's answers (draw false), or the problems of a sheet to
-  // draw the hands on.
-  void Draw(bool draw) {
-    test::Drawing& drawing = Drawn(draw);
+  // Puts the page `which` into image_, and the scale it was drawn at into
+  // PrintScale.
+  void Draw(Page which) {
+    test::Drawing& drawing = Drawn()[which];
     if (drawing.image.isNull()) {
       const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -56,12 +62,16 @@
       QImage image = test::Blank(size.width(), size.height(), Qt::white, 600);
       QPainter painter(&image);
       QtCanvas canvas(painter);
+      const bool draw = which == Page::DrawingProblems || which == Page::DrawingAnswers;
+      const bool answers = which == Page::ReadingAnswers || which == Page::DrawingAnswers;
       const DigitalSet digits{draw, DigitalTimes(set_)};
       WorksheetOptions options = options_;
       options.HandIndex = draw ? 1 : 0;
       SheetInputs inputs{options, set_, 1};
       inputs.digital = &digits;
-      MakePrint(canvas, size.width(), size.height(), draw ? 0 : 1, inputs);
+      MakePrint(canvas, size.width(), size.height(), answers ? 1 : 0, inputs);
+      // Lines the canvas still holds back belong on the image that is kept.
+      canvas.Flush();
       drawing = {image, PrintScale};
     }
     image_ = drawing.image;
@@ -111,16 +121,8 @@
     return count;
   }
 
-  ProblemSet set_;
-  WorksheetOptions options_;
-  DigitalGrid grid_{};
-  QImage image_;
-};
-
-TEST_F(DigitalPixels, ReadingAnswersHandsAndDigitsInTheirBoxes) {
-  Draw(false);
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE("clock " + std::to_string(k));
+  // Both hands of clock k in their colours, pointing to its time.
+  void ExpectHands(int k) const {
     const int hour = kDayMinutes[k] / 60 % 12, minute = kDayMinutes[k] % 60;
     const int minuteAngle = ((minute <= 15 ? minute + 60 : minute) - 15) * 6;
     const int hourAngle = ((hour <= 3 ? hour + 12 : hour) - 3) * 30 + minute / 2;
@@ -128,9 +130,37 @@
               qRgb(kLongHand.r, kLongHand.g, kLongHand.b));
     EXPECT_EQ(image_.pixel(OnClock(k, hourAngle, 0.3)),
               qRgb(kShortHand.r, kShortHand.g, kShortHand.b));
-
-    // A digit in each box but the first of a one-digit hour, whose inside
-    // stays white; the display's outline dark, paper above it.
+  }
+
+  // The outline of clock k's display dark, paper between it and the dial.
+  void ExpectDisplay(int k) const {
+    const double x = Centre(k).x();
+    EXPECT_LT(Darkest(x - grid_.displayWidth / 2.0 - 1, DisplayTop(k) + 8,
+                      x - grid_.displayWidth / 2.0 + 1, DisplayTop(k) + 16),
+              96);
+    EXPECT_EQ(Darkest(x - 30, Centre(k).y() + grid_.R + 1.5, x + 30, DisplayTop(k) - 1), 255);
+  }
+
+  // Draw a page of the one direction or the other, problems or answers, and
+  // check each of its clocks.
+  void ExpectReading(Page which);
+  void ExpectDrawing(Page which);
+
+  ProblemSet set_;
+  WorksheetOptions options_;
+  DigitalGrid grid_{};
+  QImage image_;
+};
+
+void DigitalPixels::ExpectReading(Page which) {
+  Draw(which);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("clock " + std::to_string(k));
+    ExpectHands(k);
+    ExpectDisplay(k);
+
+    // On the answers a digit in each box but the first of a one-digit hour,
+    // whose inside stays white, as that of every box does on the problems.
     const double boxTop = DisplayTop(k) + (grid_.displayHeight - grid_.boxHeight) / 2.0;
     const bool twoDigits = kDayMinutes[k] >= 10 * 60;
     for (int b = 0; b < 4; ++b) {
@@ -138,35 +168,55 @@
       const double left = BoxLeft(k, b);
       const int inside =
           Darkest(left + 3, boxTop + 3, left + grid_.boxWidth - 3, boxTop + grid_.boxHeight - 3);
-      if (b == 0 && !twoDigits) {
+      if (which == Page::ReadingProblems || (b == 0 && !twoDigits)) {
         EXPECT_EQ(inside, 255);
       } else {
         EXPECT_LT(inside, 96);
       }
       EXPECT_LT(Darkest(left - 0.5, boxTop + 5, left + 0.5, boxTop + 10), 96) << "its edge";
     }
-    const double x = Centre(k).x();
-    EXPECT_LT(Darkest(x - grid_.displayWidth / 2.0 - 1, DisplayTop(k) + 8,
-                      x - grid_.displayWidth / 2.0 + 1, DisplayTop(k) + 16),
-              96);
-    EXPECT_EQ(Darkest(x - 30, Centre(k).y() + grid_.R + 1.5, x + 30, DisplayTop(k) - 1), 255);
-  }
-}
-
-TEST_F(DigitalPixels, DrawingSheetHasNoHandsAndTheTimeInTheDisplay) {
-  Draw(true);
-  EXPECT_EQ(CountOf(kLongHand), 0);
-  EXPECT_EQ(CountOf(kShortHand), 0);
+    EXPECT_LT(Darkest(BoxLeft(k, 1) + grid_.boxWidth + 1, boxTop, BoxLeft(k, 2) - 1,
+                      boxTop + grid_.boxHeight),
+              96)
+        << "the colon";
+  }
+}
+
+TEST_F(DigitalPixels, ReadingProblemsHandsAndEmptyBoxes) {
+  ExpectReading(Page::ReadingProblems);
+}
+
+TEST_F(DigitalPixels, ReadingAnswersHandsAndDigitsInTheirBoxes) {
+  ExpectReading(Page::ReadingAnswers);
+}
+
+void DigitalPixels::ExpectDrawing(Page which) {
+  Draw(which);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE("clock " + std::to_string(k));
     const double x = Centre(k).x();
     const double textTop = DisplayTop(k) + (grid_.displayHeight - grid_.textHeight) / 2.0;
     EXPECT_LT(Darkest(x - 10, textTop, x + 10, textTop + grid_.textHeight), 96);
+    ExpectDisplay(k);
+    if (which == Page::DrawingAnswers) {
+      ExpectHands(k);
+      continue;
+    }
     // Paper round the dial's centre cap, where hands would be.
     const QPointF c = Centre(k);
     EXPECT_EQ(Darkest(c.x() + 5, c.y() - 2, c.x() + 20, c.y() + 2), 255);
   }
 }
 
+TEST_F(DigitalPixels, DrawingSheetHasNoHandsAndTheTimeInTheDisplay) {
+  ExpectDrawing(Page::DrawingProblems);
+  EXPECT_EQ(CountOf(kLongHand), 0);
+  EXPECT_EQ(CountOf(kShortHand), 0);
+}
+
+TEST_F(DigitalPixels, DrawingAnswersHandsAndTheTimeInTheDisplay) {
+  ExpectDrawing(Page::DrawingAnswers);
+}
+
 }  // namespace
 }  // namespace pikoran
